The spacing cases only ever begin with a background call, so nothing there shows that a sync started directly also holds back the next background one. Cover that at 299 and 300 seconds, so that a regression causing needless repeat syncs is caught.

The table for spacingIsMeasuredOnTheMonotonicClock varies the wall clock shift and the elapsed seconds, but the body always makes its first sync through maybeRun(). If the controller noted the start of the spacing only on that path, all five rows would still pass, while a background call shortly after a direct run() would sync again for no reason. These cases leave that gap open.

I add a boolean column, directFirst, that selects the entry point of the first call. A separate test would have to repeat the clock handling, the sync count and the lastRunAt comparison, all of which apply unchanged here. The second call stays maybeRun() in every row, because it is the call whose spacing is being measured. The existing rows get false and therefore keep their present meaning.

Two rows are enough for the new path. With a shift of 0 and 299 seconds after a direct run, the expected count is 1; with 300 seconds it is 2. Under the present body neither sequence can be expressed: a row with 299 seconds always means maybeRun() followed by maybeRun(). Under the new body the same 299 seconds with directFirst set means run() followed by maybeRun(). The wall clock shifts need no direct variants, since the existing rows already show which clock the spacing uses.

The check that one sync has happened after the first call stays in place for both entry points, so a direct run that did nothing could not pass unnoticed. The final comparison also matters in the 299 second row: lastRunAt must still be the time that the direct run left. I expect both rows to hold with the controller as it stands, because maybeRun() probably delegates to run(), which would then record the time for both. That is an inference about the controller, so it still has to be checked by running the two rows.

@@ -180,27 +180,35 @@
         QTest::addColumn<int>("wallShiftSeconds");
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("runs");
-        QTest::newRow("200 s later") << 0 << 200 << 1;
+        QTest::addColumn<bool>("directFirst");
+        QTest::newRow("200 s later") << 0 << 200 << 1 << false;
         // 299 and 300 seconds pin the limit from both sides: a second run is allowed once 300 full
         // seconds have passed, the limit itself included.
-        QTest::newRow("299 s later") << 0 << 299 << 1;
-        QTest::newRow("300 s later") << 0 << 300 << 2;
+        QTest::newRow("299 s later") << 0 << 299 << 1 << false;
+        QTest::newRow("300 s later") << 0 << 300 << 2 << false;
         // By the wall clock the second call comes 86,100 seconds before the first, yet it must
         // run, because 300 seconds really went by.
-        QTest::newRow("wall clock set back a day, 300 s later") << -86400 << 300 << 2;
+        QTest::newRow("wall clock set back a day, 300 s later") << -86400 << 300 << 2 << false;
         // The opposite trap: the wall clock shows 86,410 seconds gone, but only 10 have passed, so
         // no second run is due.
-        QTest::newRow("wall clock set forward a day, 10 s later") << 86400 << 10 << 1;
+        QTest::newRow("wall clock set forward a day, 10 s later") << 86400 << 10 << 1 << false;
+        // A direct run() ignores the spacing but starts it anew for the maybeRun() that follows.
+        QTest::newRow("299 s after a direct run") << 0 << 299 << 1 << true;
+        QTest::newRow("300 s after a direct run") << 0 << 300 << 2 << true;
     }
     void spacingIsMeasuredOnTheMonotonicClock() {
         QFETCH(int, wallShiftSeconds);
         QFETCH(int, secondsLater);
         QFETCH(int, runs);
-        Rig rig;
-        rig.start(Rig::Setup{});
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(test::await(rig.controller().maybeRun()).ok());
+        QFETCH(bool, directFirst);
+        Rig rig;
+        rig.start(Rig::Setup{});
+        if (QTest::currentTestFailed())
+            return;
+        if (directFirst)
+            QVERIFY(test::await(rig.controller().run()).ok());
+        else
+            QVERIFY(test::await(rig.controller().maybeRun()).ok());
         QCOMPARE(rig.syncs(), 1);
         // Kept so that a skipped second call can be shown to leave the earlier time in place.
         const std::optional<QDateTime> firstEnded = rig.state().lastRunAt;
